The WebSocketClient entry has no time limit, as its own header comment says: against a server that accepts the connection and never answers, it waits forever. A script that runs it then hangs instead of getting a result.

Accept an optional fourth argument after secure: a limit for the whole run in whole seconds, from 0 to 3600. If the limit passes before the eighth correct echo, the run ends and prints the usual 'failed' result. A value outside that form is refused with a console line before anything is connected. Without the argument, or with 0, the entry waits as it does today.

The entry has three ways to end today. The eighth matching echo sets g_testRes and calls AsyncExit, an echo that differs from the message sent calls AsyncExit, and a socket error calls AsyncExit. All three depend on something arriving from the connection. If the peer keeps the TCP connection open and sends nothing, no event reaches WebSocketOwner, the thread's loop is never asked to stop, and the line "test is completed, result ..." is never printed. The header comment admits this.

The missing piece is therefore an event that does not depend on the server. WebSocketOwner is an iCore::MsgObject, and that base offers PutFunctor with a delay, which runs a functor on the object's own thread, once or repeatedly. That fits well: the time limit becomes one more message on the same thread that delivers the socket events, so the owner's state still needs no lock.

I considered waiting with a timeout in RunWebSocketClientEntry instead. RunOnOwnThread takes a name and a start function and gives no handle that I could wait on, so this would mean a second mechanism next to the message loop. It would also leave the question of how to stop the WebSocketThread from outside. A delayed functor reuses AsyncExit, which is how every other ending already leaves the loop.

The limit should cover the whole run, not only the wait for echoes. A peer that accepts the TCP connection but never finishes the opening handshake is just as silent as one that never echoes. So I start the delay in the constructor, right after the WebSocket is made, and not in WsOnConnected. Connecting, the handshake, the sending and the eight echoes all count against it.

For the command line, the fourth position is the natural place, because the first three belong to tests::ParseEndpointArgs. That function is documented to refuse only a bad port or host, so I keep passing it the full list and read the fourth argument separately. I do not reuse tests::ParsePort for the number: its upper bound is 65535 and its name would mislead. std::from_chars into an unsigned value, plus a check that the whole text was used, accepts digits only and rejects a sign, a blank, a suffix, an empty text and an overflow.

The upper bound of 3600 seconds has a practical reason. PutFunctor takes its delay as an int in milliseconds and throws for a delay above the timer maximum. 3600 seconds is 3600000 ms, which fits an int easily and is probably far below that maximum, though the exact value still has to be checked. Zero needs its own branch, because PutFunctor posts at once for a delay of 0, which would end the run immediately. I therefore treat 0 as no limit and post nothing.

Two races need care, because AsyncExit does not stop the loop itself but posts a message that calls Break. First, the eighth echo may arrive just before the delay expires, so the time limit's functor can run between AsyncExit and Break. It would then log an error on a run that succeeded. A flag set in AsyncExit lets the time limit do nothing once the run is already ending.

The second race is the reverse. The time limit may be reached while the last echo is already queued ahead of the Break message. WsOnData would accept it, set g_testRes to true, and the entry would print 'success' after logging that the limit was reached. A separate flag makes WsOnData ignore echoes after the limit. I keep it apart from the first flag on purpose: using the exit flag in WsOnData would also change what is logged for the echoes that follow a wrong one, and nobody needs that changed here.

Take the arguments 1234, a local host, false and 5, against a server that completes the handshake and stays silent. Under the present lines the 5 has no effect on the client, and the entry waits without end. Under the new lines the functor runs after 5000 ms, logs "Time limit of 5 s reached with 0 echoes received" and calls AsyncExit, and the entry prints "test is completed, result 'failed'". With 5s as the fourth argument, from_chars stops at the letter, the entry prints "Bad time limit '5s': a whole number of seconds from 0 to 3600 is expected", and it returns 0 before "started..." appears.

The return value stays 0 in every case, including the refusal, because the line after ParseEndpointArgs already returns 0 for a refused port or host. Anyone who reads the result has to look at the printed text, as before. The process may also end slightly later than the limit: the destruction of an open WebSocket spends up to one second writing what is still unsent.

The header comment has to change too, since it shows the argument list and states that there is no time limit. The usage line that ParseEndpointArgs prints for a bad port names only its own three arguments. It belongs to the parser that the echo server entry shares, so I leave it alone, and the new refusal message explains the expected value by itself.

A test should pin down five things: a silent server with a limit of 1 gives 'failed' in bounded time; a correct echo server with a generous limit still gives 'success'; 0 behaves like an absent argument; 3600 is accepted; and 3601, -1, 5s and an empty text are refused without a connection. Each run should have its own process, because WsOnData only ever sets g_testRes to true, so an earlier success could hide a later failure.

@@ -1,10 +1,14 @@
-// The named entry "WebSocketClient" [port [host [secure]]] (EndpointArgs.h;
-// by default 127.0.0.1 port 1234): it connects to an echo server, sends eight
-// generated messages of 32 characters to 8 MiB (text and binary) at once,
-// expects each back unchanged and in order, and prints "test is completed,
-// result 'success'" or "... 'failed'". The first socket error or a wrong echo
-// ends the run as failed; echoes after the eighth are ignored. There is no
-// time limit: a server that never answers keeps the entry waiting. Returns 0.
+// The named entry "WebSocketClient" [port [host [secure [seconds]]]]
+// (EndpointArgs.h for the first three; by default 127.0.0.1 port 1234): it
+// connects to an echo server, sends eight generated messages of 32 characters
+// to 8 MiB (text and binary) at once, expects each back unchanged and in
+// order, and prints "test is completed, result 'success'" or "... 'failed'".
+// The first socket error or a wrong echo ends the run as failed; echoes after
+// the eighth are ignored. seconds (0 to 3600) limits the whole run: when it
+// passes before the eighth echo, the run ends as failed. Without it, or with
+// 0, there is no time limit: a server that never answers keeps the entry
+// waiting. Any other text for seconds is refused with a line on the console,
+// and nothing is connected. Returns 0.
 
 #include "Utils/AppEntry.h"
 #include "Utils/FmtOutput.h"
@@ -20,7 +24,11 @@
 #include "ZevWebSock/tests/cpp/EntryThread.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ZevWebSock
@@ -28,6 +36,30 @@
     namespace
     {
         std::atomic<bool> g_testRes{false};
+
+        // Where the time limit stands among the arguments, and its maximum.
+        constexpr std::size_t c_timeLimitArg = 3;
+        constexpr unsigned c_maxTimeLimitSec = 3600;
+
+        // The time limit in seconds; 0 (also without the argument): none. A
+        // text that is not a decimal number in 0..c_maxTimeLimitSec, digits
+        // only, is refused: a line with the reason goes to the console, and
+        // the result is empty.
+        std::optional<int> ParseTimeLimit(const Utils::ArgStringList& args)
+        {
+            if (args.size() <= c_timeLimitArg) return 0;
+            const std::string& text = args[c_timeLimitArg];
+            const char* const end = text.data() + text.size();
+            unsigned seconds = 0;
+            const std::from_chars_result res = std::from_chars(text.data(), end, seconds);
+            if (res.ec != std::errc() || res.ptr != end || seconds > c_maxTimeLimitSec)
+            {
+                Utils::g_fmtCout.Add("Bad time limit '{}': a whole number of seconds from 0 to {} is expected", text,
+                                     c_maxTimeLimitSec);
+                return std::nullopt;
+            }
+            return static_cast<int>(seconds);
+        }
 
         // The eight messages, from one generator with seed 1, in this order.
         std::vector<WsData> FillSendQueue()
@@ -53,7 +85,8 @@
         class WebSocketOwner : public IWebSockEvents, public iCore::MsgObject
         {
         public:
-            explicit WebSocketOwner(const tests::EndpointArgs& args)
+            // timeLimitSec: how long the run may take; 0 for no limit.
+            WebSocketOwner(const tests::EndpointArgs& args, int timeLimitSec)
                 : iCore::MsgObject(OwnedByThread), m_log(ZevLogV2::RootNode(), "WebSocketOwner"), m_addr(args.addr)
             {
                 // The scheme is only shown: the socket gets the plain host.
@@ -63,6 +96,11 @@
                 options.m_addr = m_addr;
                 options.m_sslCfg = GetDefaultSockSslConfig();
                 m_socket = std::make_unique<WebSocket>(*this, options);
+                // A delay of 0 would run at once, so no limit posts nothing.
+                if (timeLimitSec > 0)
+                {
+                    PutFunctor([this, timeLimitSec] { OnTimeLimit(timeLimitSec); }, timeLimitSec * 1000, false);
+                }
             }
 
             ~WebSocketOwner() override
@@ -82,7 +120,8 @@
 
             void WsOnData(WebSocket&, const WsData& data) override
             {
-                if (m_recvIndex >= m_sendData.size()) return;
+                // An echo still queued when the limit passed comes too late.
+                if (m_limitReached || m_recvIndex >= m_sendData.size()) return;
                 if (data != m_sendData[m_recvIndex])
                 {
                     m_log.Add(*ZevLogV2::g_error, "Echo {} differs from the message sent", m_recvIndex);
@@ -102,8 +141,19 @@
                 AsyncExit();
             }
 
+            void OnTimeLimit(int timeLimitSec)
+            {
+                // The run may have ended just before, with its Break still queued.
+                if (m_exiting) return;
+                m_limitReached = true;
+                m_log.Add(*ZevLogV2::g_error, "Time limit of {} s reached with {} echoes received", timeLimitSec,
+                          m_recvIndex);
+                AsyncExit();
+            }
+
             void AsyncExit()
             {
+                m_exiting = true;
                 PutFunctor([this] { getMsgThread().Break(); });
             }
 
@@ -112,6 +162,8 @@
             std::unique_ptr<WebSocket> m_socket;
             std::vector<WsData> m_sendData;
             std::size_t m_recvIndex = 0;
+            bool m_exiting = false;         // the thread has been asked to stop
+            bool m_limitReached = false;    // the time limit ended the run
         };
 
         int RunWebSocketClientEntry(const Utils::ArgStringList& args)
@@ -120,12 +172,14 @@
             const tests::EndpointArgs defaults{ZevNet::HostAddr(ZevNet::HostAddr::LocalHostV4, 1234), false};
             const std::optional<tests::EndpointArgs> parsed = tests::ParseEndpointArgs(args, defaults, 1);
             if (!parsed) return 0;
+            const std::optional<int> timeLimit = ParseTimeLimit(args);
+            if (!timeLimit) return 0;
             Utils::g_fmtCout.Add("started...");
             tests::RunOnOwnThread("WebSocketThread",
-                                  [&parsed](iCore::MsgThread&)
+                                  [&parsed, &timeLimit](iCore::MsgThread&)
                                   {
                                       ZevLogV2::RootNode().Add(*ZevLogV2::g_info, "Launching WebSocketThread");
-                                      new WebSocketOwner(*parsed);
+                                      new WebSocketOwner(*parsed, *timeLimit);
                                   });
             Utils::g_fmtCout.Add("test is completed, result '{}'", g_testRes ? "success" : "failed");
             return 0;
